The bitmap that holds the on-screen frame is spread across Win32Window. Six loose members describe it, the constructor fills in the DIB header and selects it, the destructor must undo that in the right order, and present does its own size check and row arithmetic on the raw bits. Anyone changing one of these places has to keep the others in step. Please give the frame bitmap a single owner for its creation, contents and release, so that the window code only uses it. What is shown, which frames are ignored and the release order must stay as they are.

Win32Window currently manages the frame bitmap by hand. Six members belong to it: frameContext, frameBitmap, previousBitmap, frameBits, frameWidth and frameHeight. They sit next to members such as comStarted and events, which have nothing to do with the bitmap. Only a comment above the first of the six says that they form one thing.

The knowledge about these members is spread over three functions. The constructor fills a BITMAPINFO, creates a compatible context and a DIB section, and stores the result of SelectObject. The destructor selects the previous object back, deletes the bitmap and then deletes the context. present checks the size, casts frameBits and computes offsets from the row width. Each function relies on what the others do, and nothing in the types says so.

This is a structural weakness and not a wrong result. The release sequence is correct today: a bitmap should not be deleted while it is selected into a context, and the destructor respects that. However, that rule concerns the bitmap alone, and a reader has to compare the constructor with the destructor to confirm it. The same holds for the negative biHeight, which is what makes the top-down offsets in present valid.

I want a small class, FrameBitmap, placed just before Win32Window, that holds all six values. Its constructor makes the context and the DIB and selects one into the other, and its destructor undoes exactly that. With both halves next to each other, the pairing can be checked at a glance. Copying is deleted, because two owners of the same handles would release them twice.

The class offers the window three things. accepts tells whether a frame of a given size can be stored, store copies one part of a frame into the bits, and memoryContext returns the HDC that the update structure needs as hdcSrc. The raw pointer, the bitmap handle and the previously selected object stay private, since present has no use for them beyond the copy and the check.

I considered helper functions on Win32Window instead, one to create the bitmap and one to free it. That would shorten the constructor and the destructor, but the six members would stay loose and the pairing would still depend on someone calling both helpers. I also considered moving the whole layered-window update into the new class. I leave it in present, because it needs the window's own handle and deviceContext, and the bitmap should not have to know about either after it is made.

The bitmap cannot simply be a plain member built in the initializer list, because its context is made compatible with deviceContext, and that is assigned only in the constructor body. Passing a null context would avoid this, but it would change the call made to the system for no benefit. Moving the window creation into initializers would touch far more code than the bitmap. So Win32Window holds a std::optional<FrameBitmap> named frame, and the constructor calls emplace at the point where the DIB is made today.

The optional is always filled once the constructor has finished, and only the destructor empties it. present can therefore dereference it without a separate check. A failed bitmap is not represented by an empty optional: FrameBitmap still exists in that case, its bits are null, and accepts returns false for any size. That matches the present guard, which returns early when frameBits is null.

Release order needs some care. A member is destroyed after the destructor body, which would move the bitmap's cleanup behind CoUninitialize and ReleaseDC. A memory context does not depend on either of them, so that would probably be harmless, but it would still be a difference that this work does not need. The destructor therefore calls frame.reset() first, and the sequence stays SelectObject, DeleteObject, DeleteDC, then the COM and device context cleanup.

A concrete case shows that the copy is unchanged. Take a window of 400 by 300 and a changed rectangle with x 10, y 20, width 30 and height 2. Today the loop runs for y 20 and 21, computes the offsets 8010 and 8410, and copies 120 bytes at each. In store, the offset uses frameWidth instead of the width argument. Both are 400 here, so the offsets and the byte counts are the same.

Using frameWidth in place of the argument is safe because present calls store only after accepts has confirmed that the two widths are equal. If the same window is handed a frame of 400 by 200, the present guard returns before touching the bits, since 200 differs from 300. With the new code accepts(400, 200) returns false and present returns at the same point. A null pixels pointer also still returns early, because that check stays in present: it concerns the argument and not the bitmap.

store does not clip its rectangle, just as the present loop does not. The backend interface promises that the changed part lies within the frame and is never empty, so an additional check would repeat a guarantee that already exists. The comment about the bitmap holding the frame on screen stays in present, because it explains why copying only the changed part is enough, and that reasoning belongs to presenting.

Nothing changes for callers. The two classes live in this source file, the constructor parameters of Win32Window stay the same, and present keeps its signature. The portable window code that moves, shows and pumps the native window is unaffected, as are the tests that compare its position before and after a drag. No new include is needed either: std::optional is already the return type of pointerPosition, and std::memcpy is already in use.

There is no new behaviour for a test to pin down, so the existing tests remain the right check, along with a Windows build. For a closer look I would present a full frame followed by a small changed part, and confirm that the rest of the picture survives, since that exercises both the persistent bits and the offsets. A frame of the wrong size should leave the window as it was. Opening and closing the window repeatedly while watching the GDI object count would confirm that the context and the bitmap are still released.

@@ -43,6 +43,59 @@
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The frame handed to the system: a DIB of a fixed size, selected into a
+// memory device context of its own for as long as it lives.
+class FrameBitmap {
+public:
+    FrameBitmap(HDC compatibleWith, int width, int height);
+    ~FrameBitmap();
+    FrameBitmap(const FrameBitmap&) = delete;
+    FrameBitmap& operator=(const FrameBitmap&) = delete;
+
+    // Whether a frame of this size can be stored; never when the system gave
+    // no bitmap.
+    bool accepts(int width, int height) const { return bits && width == frameWidth && height == frameHeight; }
+    // Copies one part of an accepted frame; the rest stays as it was.
+    void store(const std::uint32_t* pixels, RectI part);
+    HDC memoryContext() const { return context; }
+
+private:
+    HDC context = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    void* bits = nullptr;
+    int frameWidth = 0;
+    int frameHeight = 0;
+};
+
+FrameBitmap::FrameBitmap(HDC compatibleWith, int width, int height) : frameWidth(width), frameHeight(height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    context = CreateCompatibleDC(compatibleWith);
+    bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    previous = SelectObject(context, bitmap);
+}
+
+FrameBitmap::~FrameBitmap() {
+    SelectObject(context, previous);
+    DeleteObject(bitmap);
+    DeleteDC(context);
+}
+
+void FrameBitmap::store(const std::uint32_t* pixels, RectI part) {
+    auto* target = static_cast<std::uint32_t*>(bits);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(frameWidth) +
+                         static_cast<std::size_t>(part.x);
+        std::memcpy(target + at, pixels + at, static_cast<std::size_t>(part.width) * 4);
+    }
 }
 
 class Win32Window final : public WindowBackend {
@@ -76,17 +129,12 @@
     HCURSOR hand = nullptr;
     bool comStarted = false;
     std::deque<WindowEvent> events;
-    // The frame handed to the system: a DIB of the window's size.
-    HDC frameContext = nullptr;
-    HBITMAP frameBitmap = nullptr;
-    HGDIOBJ previousBitmap = nullptr;
-    void* frameBits = nullptr;
-    int frameWidth = 0;
-    int frameHeight = 0;
+    // Of the window's size; made once the window has a device context, then
+    // there until the destructor.
+    std::optional<FrameBitmap> frame;
 };
 
-Win32Window::Win32Window(const std::wstring& windowClass, const std::wstring& title, int width, int height)
-    : frameWidth(width), frameHeight(height) {
+Win32Window::Win32Window(const std::wstring& windowClass, const std::wstring& title, int width, int height) {
     instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClassInfo{};
     windowClassInfo.cbSize = sizeof windowClassInfo;
@@ -101,22 +149,11 @@
     deviceContext = GetDC(handle);
     comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    frameContext = CreateCompatibleDC(deviceContext);
-    frameBitmap = CreateDIBSection(frameContext, &info, DIB_RGB_COLORS, &frameBits, nullptr, 0);
-    previousBitmap = SelectObject(frameContext, frameBitmap);
+    frame.emplace(deviceContext, width, height);
 }
 
 Win32Window::~Win32Window() {
-    SelectObject(frameContext, previousBitmap);
-    DeleteObject(frameBitmap);
-    DeleteDC(frameContext);
+    frame.reset();  // before the window's device context is released
     if (comStarted)
         CoUninitialize();
     ReleaseDC(handle, deviceContext);
@@ -156,15 +193,10 @@
 }
 
 void Win32Window::present(const std::uint32_t* pixels, int width, int height, RectI changed) {
-    if (!frameBits || !pixels || width != frameWidth || height != frameHeight)
+    if (!pixels || !frame->accepts(width, height))
         return;
     // The bitmap holds the frame on screen: only the changed part is new.
-    auto* bits = static_cast<std::uint32_t*>(frameBits);
-    for (int y = changed.y; y < changed.y + changed.height; ++y) {
-        std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(changed.x);
-        std::memcpy(bits + at, pixels + at, static_cast<std::size_t>(changed.width) * 4);
-    }
+    frame->store(pixels, changed);
     SIZE size{width, height};
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -173,7 +205,7 @@
     update.cbSize = sizeof update;
     update.hdcDst = deviceContext;
     update.psize = &size;
-    update.hdcSrc = frameContext;
+    update.hdcSrc = frame->memoryContext();
     update.pptSrc = &origin;
     update.pblend = &blend;
     update.dwFlags = ULW_ALPHA;
